Registering or unregistering a driver changes a single line of the tool list, yet both operations break the whole text into copied lines, alter that list and glue the full text together again. That every other byte survives depends on splitting and joining being exact opposites, and the handling of a last line without a line end is spread over both operations. The test for which entry names the driver is also written twice. Please rework this so that the text is changed only at the affected line, with one shared lookup. Results must stay exactly as they are today.

The contract of these two functions is narrow: put in or take out one whole line and leave every other byte of the tool list alone. The present code reaches that result indirectly. SplitLines copies each line into two std::string members, body and end, RegisterDriver and UnregisterDriver modify the vector of those copies, and JoinLines concatenates all of them into a new text. The untouched bytes are correct only because the join happens to be the exact inverse of the split.

I find no wrong result in this, so I treat the work as a restructuring and not as a bug fix. The weakness is that the promise is hard to check. A reader who wants to know that a lone "\n" among "\r\n" line ends survives has to follow it through the splitting, the vector and the joining. If the text is only touched at one offset, the promise follows from the shape of the code.

The first step is to make Line a description of a place in the text and not a copy of it. It keeps body and end, now as std::string_view, and gains begin, the offset of the body. BodyEnd() and Next() then give the offsets where the body stops and where the following line starts. Because body keeps its name and still converts as before, code that reads lines[i].body needs no new form.

The views bring a lifetime condition: the text must outlive the lines. Both public functions take text as a parameter and split that parameter, while the result gets its own std::string. The modification therefore happens in a separate string, and the views stay valid while the offsets are being used. I state the condition in a comment at SplitLines, since the old copies did not have it.

With offsets available, insertion has a pleasantly uniform form. Today the new Line takes over the end of the line it follows, and a special branch handles the case where that end is empty. If I instead insert a line end plus the new body directly behind the body of the preceding line, the line end already in the text closes the new line. The result is the same, because the inserted line end is a copy of the one that was there.

For a file that stops without a line end, the only difference is which line end is inserted. Take the text [C51], "\r\n", then TDRV0=BIN\A.DLL ("A") with nothing after it, and register BIN\NEW.DLL with the description N. Today the TDRV0 line receives "\r\n" from DominantLineEnd and the TDRV1 line is stored with an empty end. In the new form the TDRV0 body starts at offset 7 and ends at 28, and "\r\n" followed by TDRV1=BIN\NEW.DLL ("N") goes in at 28. Both give the same text, again without a final line end.

Removal needs more care, because the mirror image of that insertion is not right in general. Erasing from the end of the previous body to the end of the removed body would leave the previous line with the removed line's line end. In a file with mixed line ends, that changes a byte that belongs to another line.

A concrete case is [C51] with "\n", then TDRV0=BIN\NEW.DLL ("N") with "\r\n", then [X] with "\n". Today the TDRV0 line goes away together with its own "\r\n", and [C51] keeps its "\n". The mirrored erase would leave [C51] with "\r\n". So for a line that has a line end I erase from begin to Next(), here from offset 6 to 31, which matches the present result.

Only a last line without a line end is removed from the end of the previous body onwards. This corresponds to the present code clearing lines[i - 1].end. In the earlier example the TDRV1 line starts at offset 30, the TDRV0 body ends at 28, and erasing from 28 to the end of the text restores the file as it was before the registration. I keep the check that there is a previous line, although a section's entries always follow its header line.

I put the two operations next to each other as InsertLineAfter and EraseLine. At present the reasoning about the unterminated last line sits partly in RegisterDriver and partly in UnregisterDriver, and each half only makes sense with the other in mind. DominantLineEnd stays as the source of a line end when the preceding line has none, including its fallback to "\r\n", and merely returns a view, which is safe for both the text and the literal.

The second duplication is the lookup. Both functions walk the section, call ParseDriverEntry and compare entry->file with driverFile through SameText. These must agree, because an entry that counts as registered has to be the one that unregistration finds. A shared FindDriver returns the first match, as both loops do now. For the removal it also has to tell which line it found, so ParseDriverEntry takes the lines and an index, and DriverEntry carries that index.

Once RegisterDriver has ruled out an existing entry, its own loop only collects the used numbers and the place for the new line. The lastDriver and anyDriver variables become unnecessary: a driver entry always moves after, and any other line that is not blank moves it only while used is still empty. For entries TDRV0 and TDRV2 with a comment behind them, both forms choose number 1 and insert after the TDRV2 line. For a section with no driver entry, the last line that is not blank is used, or the header line. This walks the section twice on a successful registration, which I accept for a tool list in exchange for the simpler loop.

I considered keeping the copied lines and only sharing the lookup, but that would leave the full reassembly in place, which is the main objection. I also considered doing without the vector and scanning the text directly. Finding the place for a new line and the line before a removed one is simpler with an index, though, and a vector of views is a small structure to keep.

Nothing changes for callers. The signatures, the outcomes, the keys and the resulting text remain the same, and the setup code that passes the tool list through both functions needs no attention. Tests should pin down whole texts and not fragments: registration and removal with and without a final line end, a removal between differing line ends, a number gap, a section without entries, and an existing entry in different case that leaves the text untouched. The round trip from registration to removal is the most valuable of these, since it exercises InsertLineAfter and EraseLine together.

@@ -9,34 +9,34 @@
 namespace setup {
 namespace {
 
-// One line of the file: its text and the line end that followed it ("" for
-// a last line without one).
+// One line of the file as views into its text: the body, which starts at
+// offset `begin`, and the line end that follows it ("" for a last line
+// without one).
 struct Line {
-  std::string body;
-  std::string end;
+  size_t begin = 0;
+  std::string_view body;
+  std::string_view end;
+
+  size_t BodyEnd() const { return begin + body.size(); }
+  size_t Next() const { return BodyEnd() + end.size(); }
 };
 
+// The lines view `text`, which has to outlive them.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t newline = text.find('\n', start);
     if (newline == std::string_view::npos) {
-      lines.push_back({std::string(text.substr(start)), ""});
+      lines.push_back({start, text.substr(start), std::string_view()});
       break;
     }
     size_t bodyEnd = newline;
     if (bodyEnd > start && text[bodyEnd - 1] == '\r') --bodyEnd;
-    lines.push_back({std::string(text.substr(start, bodyEnd - start)), std::string(text.substr(bodyEnd, newline + 1 - bodyEnd))});
+    lines.push_back({start, text.substr(start, bodyEnd - start), text.substr(bodyEnd, newline + 1 - bodyEnd)});
     start = newline + 1;
   }
   return lines;
-}
-
-std::string JoinLines(const std::vector<Line>& lines) {
-  std::string text;
-  for (const Line& line : lines) text += line.body + line.end;
-  return text;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -60,13 +60,16 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// A driver entry of a section: its number and the driver file it names.
+// A driver entry of a section: its number, the driver file it names and the
+// index of its line.
 struct DriverEntry {
   unsigned number = 0;
   std::string_view file;
+  size_t line = 0;
 };
 
-std::optional<DriverEntry> ParseDriverEntry(std::string_view body) {
+std::optional<DriverEntry> ParseDriverEntry(const std::vector<Line>& lines, size_t index) {
+  const std::string_view body = lines[index].body;
   const size_t equals = body.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = Trim(body.substr(0, equals));
@@ -76,6 +79,7 @@
     return std::nullopt;
   }
   DriverEntry entry;
+  entry.line = index;
   for (char c : digits) entry.number = entry.number * 10 + static_cast<unsigned>(c - '0');
   std::string_view value = Trim(body.substr(equals + 1));
   const size_t fileEnd = value.find_first_of(" \t(");
@@ -100,11 +104,46 @@
   return std::nullopt;
 }
 
-std::string DominantLineEnd(const std::vector<Line>& lines) {
+// The section's first driver entry that names `driverFile`, in any case.
+std::optional<DriverEntry> FindDriver(const std::vector<Line>& lines, const SectionRange& range,
+                                      std::string_view driverFile) {
+  for (size_t i = range.first; i < range.last; ++i) {
+    const auto entry = ParseDriverEntry(lines, i);
+    if (entry && SameText(entry->file, driverFile)) return entry;
+  }
+  return std::nullopt;
+}
+
+std::string_view DominantLineEnd(const std::vector<Line>& lines) {
   for (const Line& line : lines) {
     if (!line.end.empty()) return line.end;
   }
   return "\r\n";
+}
+
+// `text` with a new line `body` after lines[after]. It goes in between the
+// body of that line and its line end, which then ends the new line. A line
+// that ends the file without a line end gets one, and the new line ends the
+// file as it did.
+std::string InsertLineAfter(std::string_view text, const std::vector<Line>& lines, size_t after,
+                            std::string_view body) {
+  const Line& line = lines[after];
+  std::string added(line.end.empty() ? DominantLineEnd(lines) : line.end);
+  added += body;
+  std::string edited(text);
+  edited.insert(line.BodyEnd(), added);
+  return edited;
+}
+
+// `text` without lines[index]. A last line without a line end takes the line
+// end of the line before it along, which InsertLineAfter gave that line: the
+// line before ends the file again.
+std::string EraseLine(std::string_view text, const std::vector<Line>& lines, size_t index) {
+  const Line& line = lines[index];
+  const size_t from = line.end.empty() && index > 0 ? lines[index - 1].BodyEnd() : line.begin;
+  std::string edited(text);
+  edited.erase(from, line.Next() - from);
+  return edited;
 }
 
 }  // namespace
@@ -113,62 +152,46 @@
                             std::string_view description) {
   Registration result;
   result.text = std::string(text);
-  std::vector<Line> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitLines(text);
   const auto range = FindSection(lines, section);
   if (!range) return result;
+  if (const auto entry = FindDriver(lines, *range, driverFile)) {
+    result.outcome = Registered::kAlreadyThere;
+    result.key = "TDRV" + std::to_string(entry->number);
+    return result;
+  }
 
   std::set<unsigned> used;
   size_t after = range->first - 1;  // the header line
-  size_t lastDriver = 0;
-  bool anyDriver = false;
   for (size_t i = range->first; i < range->last; ++i) {
-    if (!Trim(lines[i].body).empty() && !anyDriver) after = i;
-    const auto entry = ParseDriverEntry(lines[i].body);
-    if (!entry) continue;
-    if (SameText(entry->file, driverFile)) {
-      result.outcome = Registered::kAlreadyThere;
-      result.key = "TDRV" + std::to_string(entry->number);
-      return result;
+    if (const auto entry = ParseDriverEntry(lines, i)) {
+      used.insert(entry->number);
+      after = i;
+    } else if (used.empty() && !Trim(lines[i].body).empty()) {
+      after = i;
     }
-    used.insert(entry->number);
-    lastDriver = i;
-    anyDriver = true;
   }
-  if (anyDriver) after = lastDriver;
   unsigned number = 0;
   while (used.count(number) != 0) ++number;
 
   result.key = "TDRV" + std::to_string(number);
-  Line added{result.key + "=" + std::string(driverFile) + " (\"" + std::string(description) + "\")", lines[after].end};
-  if (added.end.empty()) {
-    // The line it follows ends the file without a line end: that line gets
-    // one and the new line ends the file as it did.
-    lines[after].end = DominantLineEnd(lines);
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), added);
   result.outcome = Registered::kAdded;
-  result.text = JoinLines(lines);
+  result.text = InsertLineAfter(text, lines, after,
+                                result.key + "=" + std::string(driverFile) + " (\"" + std::string(description) + "\")");
   return result;
 }
 
 Unregistration UnregisterDriver(std::string_view text, std::string_view section, std::string_view driverFile) {
   Unregistration result;
   result.text = std::string(text);
-  std::vector<Line> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitLines(text);
   const auto range = FindSection(lines, section);
   if (!range) return result;
-  for (size_t i = range->first; i < range->last; ++i) {
-    const auto entry = ParseDriverEntry(lines[i].body);
-    if (!entry || !SameText(entry->file, driverFile)) continue;
-    result.key = "TDRV" + std::to_string(entry->number);
-    // A last line without a line end took the line end of the line before
-    // it when it was added: the line before ends the file again.
-    if (lines[i].end.empty() && i > 0) lines[i - 1].end.clear();
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    result.removed = true;
-    result.text = JoinLines(lines);
-    return result;
-  }
+  const auto entry = FindDriver(lines, *range, driverFile);
+  if (!entry) return result;
+  result.key = "TDRV" + std::to_string(entry->number);
+  result.removed = true;
+  result.text = EraseLine(text, lines, entry->line);
   return result;
 }
 
